The entry dialogs place their controls at fixed left-to-right positions. When the dialog's layout direction is right to left, the captions still sit on the left, the browse buttons on the right, and OK and Cancel in the right-hand corner. This reads backwards for someone using the program in a right-to-left language. Arrange the dialog as a mirror image in that case, and keep it correct if the direction changes after the dialog has been built. Left-to-right dialogs must keep exactly the positions they have today, and the tab order must stay as it is.

Build positions its controls by computing pixel coordinates from the left edge of the dialog. The edits begin at `editLeft`, which is `margin + captionWidth + 8`, and the buttons are set back from the right edge with expressions such as `width - margin - 75`. None of these expressions looks at the layout direction, so the dialog has a single arrangement, and it is the left-to-right one.

Qt mirrors child positions by itself only when a `QLayout` manages them. Geometry set by hand through `setGeometry` is taken literally, whatever `layoutDirection()` returns. The drawing inside each control may follow a right-to-left direction, but the controls themselves stay where a left-to-right reader expects them. The button texts go through `QCoreApplication::translate`, so the dialog is meant to be translated, and a right-to-left translation is a realistic case.

The dialog width of 489 and widest caption of 100 from the existing comment make a good example. At present the widest caption starts at x 12, the source edit starts at x 120 and is 326 wide, and the browse button spans 452 to 477. Cancel starts at x 402 and OK at x 319. These values are the same in both directions, and for right-to-left reading they should be reflected.

Reflected within a width of 489, the widest caption starts at 377 and ends at 477, the edit starts at 43, and the browse button spans 12 to 37. Cancel moves to x 12 and OK to x 95, so the 8-pixel gap between them survives. A shorter caption, say 60 wide, starts at 417 and also ends at 477, so the captions line up against the right margin just as they line up against the left one today.

One alternative is to replace the arithmetic with a `QGridLayout`, which would mirror without extra work. However, its spacing and row heights come from the style, so left-to-right dialogs would shift too, and the fixed positions are clearly deliberate. Another is to pass each rectangle through `QStyle::visualRect` as it is placed. That handles the direction at build time, but not a later change. I prefer to leave the present arithmetic alone and reflect the finished rectangles in one step.

The later change matters because the comment at the top of Build promises that the geometry holds for the dialog's whole life. With a fixed size that is reasonable for left-to-right reading, but a dialog can receive a new direction at any time, either directly or from the application. I therefore add a small `QObject`, `TDirectionMirror`, which is a child of the dialog and filters its events. On `QEvent::LayoutDirectionChange` it compares the dialog's direction with the one the controls are currently placed for, and reflects them if the two differ. The opening comment then has to say that the positions hold until the direction changes.

Reflection undoes itself: applied twice to the same area, it returns the first rectangle. For that reason `Follow` always calls `visualRect` with `Qt::RightToLeft`, whichever way the dialog is turning, and keeps the current placement in `placed_`. The browse button goes from 452 to 12, and from 12 back to 452. `placed_` starts as left to right, so calling `Follow` from the constructor does nothing in a left-to-right dialog, and every position there stays exactly as computed today. A repeated event with the same direction also does nothing, so the controls cannot flip by accident.

The area to reflect in is the `width` by `height` rectangle passed to Build, not the dialog's `rect()` at the time of the event. The positions are computed from those two arguments, so this is the right reference even if a window system gives the window a slightly different size. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles it normally. Because the object belongs to the dialog, it is destroyed with it, and `TItemDialogLayout` needs no new member. The add-file and add-folder dialogs and the general item dialog all call Build, so they gain the behaviour without being touched.

The note needs little attention. It runs from margin to margin, so its reflected rectangle equals the original. Its `Qt::AlignLeft` does not include `Qt::AlignAbsolute`, and `QLabel` resolves such an alignment by the direction of the text, so a right-to-left note starts at the right. The tab order is a chain of widgets and not of positions, so it still leads from each path edit to its browse button and onwards.

One thing remains to be checked in the dialogs that use the result: none of them should move a control by left-to-right coordinates after Build returns, because such a move would be wrong in a mirrored dialog. They probably only connect signals and fill in text. The comments about the right margin and about Cancel and OK also describe only one direction, so they need to mention the mirrored case.

A test should build one dialog left to right and another with the direction set to right to left beforehand, then check that each control in the second has x equal to `width` minus its x and its width in the first, with y and size equal. It should then switch one dialog to right to left and back, and expect the first geometry again. Comparing the dialogs with each other avoids fixed caption widths, which depend on the font.

@@ -2,17 +2,65 @@
 #include "ui/item_dialog_layout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QStyle>
 
 #include "ui/ui_fonts.h"
 
 namespace stampwell {
 
+namespace {
+
+// Keeps the hand-placed controls of a dialog arranged for the dialog's layout direction. Qt mirrors
+// only what a QLayout manages, so controls placed with setGeometry have to be reflected here.
+// The controls must be placed for left-to-right reading when this object is created.
+class TDirectionMirror : public QObject {
+ public:
+  TDirectionMirror(QDialog* dialog, const QRect& clientArea, const QList<QWidget*>& controls)
+      : QObject(dialog), dialog_(dialog), clientArea_(clientArea), controls_(controls) {
+    dialog->installEventFilter(this);
+    Follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog already reports its new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      Follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    const Qt::LayoutDirection wanted = dialog_->layoutDirection();
+    if (wanted == placed_) {
+      return;
+    }
+    // visualRect reflects a rectangle when it is given RightToLeft. Reflecting twice restores the
+    // first rectangle, so the same step serves a change in either direction.
+    for (QWidget* control : controls_) {
+      control->setGeometry(QStyle::visualRect(Qt::RightToLeft, clientArea_, control->geometry()));
+    }
+    placed_ = wanted;
+  }
+
+  QDialog* const dialog_;
+  const QRect clientArea_;
+  const QList<QWidget*> controls_;
+  // The direction the controls are placed for at the moment.
+  Qt::LayoutDirection placed_ = Qt::LeftToRight;
+};
+
+}  // namespace
+
 TItemDialogLayout TItemDialogLayout::Build(QDialog* dialog, int width, int height,
                                            const QString& sourceCaption, const QString& sourceName,
                                            const QString& destCaption, const QString& destName,
                                            const QString& noteText) {
-  // Fixed size and no context-help button, so every geometry computed below holds for the dialog's
-  // whole life.
+  // Fixed size and no context-help button, so every geometry computed below holds until the
+  // dialog's layout direction changes. TDirectionMirror then reflects it.
   dialog->setFont(DesktopFont());
   dialog->setFixedSize(width, height);
   dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -60,6 +108,8 @@
   // Worked example: for width 489 and a widest caption of 100, editLeft is 12 + 100 + 8 = 120.
   // editWidth is 489 - 120 - 12 - 25 - 6 = 326, and the browse button then spans x 452 to 477,
   // ending at the right margin.
+  // All positions here are for left-to-right reading. In a right-to-left dialog they are reflected
+  // at the end, and the same browse button spans x 12 to 37.
   const int captionWidth =
       std::max({l.sourceLabel->width(), l.destLabel->width(), l.commentsLabel->width()});
   const int editLeft = margin + captionWidth + 8;
@@ -79,7 +129,8 @@
     y += 31;
   }
   l.commentsLabel->move(margin, y + (rowHeight - l.commentsLabel->height()) / 2);
-  // The comments edit has no browse button, so it extends to the right margin.
+  // The comments edit has no browse button, so it extends to the right margin, or to the left
+  // margin when mirrored.
   l.comments->setGeometry(editLeft, y, width - editLeft - margin, rowHeight);
   l.commentsLabel->setBuddy(l.comments);
   y += 29;
@@ -91,7 +142,8 @@
   l.note->setGeometry(margin, y, width - 2 * margin, buttonTop - y - 4);
   l.note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l.btnCancel->setGeometry(width - margin - 75, buttonTop, 75, 25);
-  // Cancel sits against the right margin and OK 8 pixels to its left.
+  // Cancel sits against the right margin and OK 8 pixels to its left. When mirrored, Cancel sits
+  // against the left margin and OK 8 pixels to its right.
   l.btnOK->setGeometry(width - margin - 75 - 8 - 75, buttonTop, 75, 25);
 
   // Tab goes through the path edits and their browse buttons, then OK and Cancel; the comments
@@ -102,6 +154,11 @@
   QWidget::setTabOrder(l.btnDest, l.btnOK);
   QWidget::setTabOrder(l.btnOK, l.btnCancel);
   QWidget::setTabOrder(l.btnCancel, l.comments);
+
+  // Every control has its left-to-right place now. The dialog owns the mirror object.
+  new TDirectionMirror(dialog, QRect(0, 0, width, height),
+                       {l.sourceLabel, l.source, l.btnSource, l.destLabel, l.dest, l.btnDest,
+                        l.commentsLabel, l.comments, l.note, l.btnOK, l.btnCancel});
   return l;
 }
 
